The password tests make a new controller for every open, so none of them shows what a viewer does with a password once it goes on to another source. Cover one viewer that opens several sources in turn: a locked file asks each time, whatever the previous open was given, another file's password is refused, and an open file asks nothing. The secrecy test types its secret only as a wrong password, so also cover a downloaded file that the secret unlocks. Its dialogs should be checked as closely as those of the unlocking cases, including which button answered them.

The need comes from how `openAndShow` works today. It calls `instance.makeController()`, creates the windows, sets `src` and opens, all in one function. Every picture these tests compare is therefore the first picture of a fresh controller. A person who cancels the dialog and tries again, or who moves from one locked file to another, uses one controller for all of it, and no check here follows that path.

That path matters because a controller has state that outlives an open: the viewer, the context, the statuses and the messages held back until the image shows. If a later change kept a password or an unlocked context for longer than one open, a cancelled dialog could show the whole picture. The present cases would still pass, because each of them starts with a new controller.

Calling `openAndShow` twice on the same instance would not close the gap. The second call would make a second controller and replace the first one, so the test would again look at a first open. The making of the windows has to be separate from the opening of a source. I put the first into `makeWindows` and the second into `showSource`, and `openAndShow` becomes those two calls in the same order. The existing callers keep its signature and its behaviour.

The new test then makes the windows once and runs a table of opens through `showSource`. It needs three files with the same content: one locked with `test::kWavixPassword`, one locked with `kSentinel`, and one without a lock. The picture to compare with comes from the unlocked file in an instance of its own, which is gone before the viewer under test is made, as the unlocking test already does it.

The order of the opens is what gives the test its value. The first locked file is cancelled, then unlocked, then cancelled again. The third open is the important one: it directly follows an accepted password for the same file, and it must still ask and still end with `Status::LockNoKey`. After that the second file gets the first file's password and a cancel, which must end with `Status::LockWrongPassword`, and then its own password, which must unlock it. An open file follows and asks nothing. Three wrong answers on the first file end the table.

For the status I check `openStatus()` and not `lastStatus()`. The controller keeps a failure as its last status and a success does not clear it, so after a cancelled open followed by a successful one `lastStatus()` would still hold the earlier failure. `openStatus()` belongs to the last open alone, which is the question here. The value that the open itself answers is checked as well, inside `showSource`.

Dialog records accumulate over the life of the `HeadlessUi`, so a check that starts at record zero works only for the first open. The table takes the number of records before each open and checks from there. The first cancel goes from 0 records to 2, a dialog and a message box. The unlocking open that follows goes from 2 to 3, and the next cancel from 3 to 5. If that third open reused the password, no dialog would appear, and the count, the status and the picture would all be wrong.

The checks on those records already exist in the unlocking test, written out in its loop. Copying them into a second loop would leave two versions to keep in step, so I move them into `expectPasswordDialogs`, which takes the index of the first record. It keeps what the loop checks: nothing unscripted, the exact number of records, the dialog id, one masked field with an empty recorded text, and a message box at the end when one is due.

I add one check there, the button recorded as the answer. A typed text goes with OK and a missing one with Cancel. The empty password and the cancelled dialog both end with `Status::LockNoKey`, so the status cannot tell them apart, while the record can. I hold the expected button in an `int`, the type of the record's `answer`.

Moving an `ASSERT_EQ` into a helper has one effect worth noting: when it fails, it leaves the helper and not the whole test. The failure is still reported, and the indexing it protects is in the helper too, so nothing reads past the records. The remaining cases of the table then still run, which is useful.

The secrecy test has a gap of its own. Its locked download has `test::kWavixPassword` as its lock, and the person types `kSentinel` three times, so the secret is refused each time. An accepted password probably goes further into the program than a refused one, since it has to produce the keys that read the image. That is the path where a trace in the cache or the settings folder is most worth looking for.

I therefore serve a second file, locked with `kSentinel`, and type the secret once. Under the present lines the only typed secret ends with `Status::LockWrongPassword`, three dialogs and a message. The new case ends with `Status::Ok` and a single dialog, and then goes through the same search of records and folders. Both files need the same credentials and differ only in path and lock, so a small lambda builds and registers each reply. The secret must not be in the served bytes themselves, or the cached download would trip the search; the file is enciphered with a key made from the password, so that should hold.

The same test now uses `expectPasswordDialogs` in place of its two counts. It still checks that nothing is unscripted and that the number of records is right, and it also learns that each field was masked and empty. The loop that looks for the secret in titles, texts and fields stays, because it covers the message box too.

I compare pictures only with the unlocked one, as equal or not equal, which is the rule the unlocking test applies. I do not require two locked pictures to be identical, because how blank parts are drawn is not this test's subject. The failure listener is read once, after the last open, and must have heard nothing: a locked part is explained by the message box and is not a failed read. It is declared before the instance so that it outlives the workers that call it.

@@ -1,6 +1,6 @@
 // Locked Wavix images opened through the controller, the person answering the password dialog
-// from a script: what opens, what shows, and that no secret reaches a dialog, a message or a
-// file name.
+// from a script: what opens, what shows, that one viewer asks anew at each open, and that no
+// secret reaches a dialog, a message or a file name.
 #include "PluginFixture.h"
 #include "PluginSources.h"
 #include "wavix/WX2Streaming.h"
@@ -79,16 +79,50 @@
     std::vector<int> m_statuses;
 };
 
-// Opens the source in the instance, settles it and answers the window's picture. The host's
-// listener, if any, hears of the viewer's loads.
-std::vector<std::uint32_t> openAndShow(PluginInstance& instance, const std::string& url, int status,
-                                       HeardFailures* listener = nullptr) {
+// Makes the instance's controller and its windows. The host's listener, if any, hears of the
+// viewer's loads.
+void makeWindows(PluginInstance& instance, HeardFailures* listener = nullptr) {
     instance.makeController().setProgressListener(listener);
     EXPECT_EQ(instance.controller->createWindows(*instance.frame), Status::Ok);
+}
+
+// Opens the source in the windows made before, settles it and answers the window's picture.
+std::vector<std::uint32_t> showSource(PluginInstance& instance, const std::string& url,
+                                      int status) {
     EXPECT_EQ(instance.controller->setParam("src", url), Status::Ok);
     EXPECT_EQ(test::openToEnd(instance.ui, *instance.controller), status);
     instance.settle();
     return test::pictureOf(instance.ui, *instance.controller->windowControl());
+}
+
+// Both at once: the source opened in a controller of its own.
+std::vector<std::uint32_t> openAndShow(PluginInstance& instance, const std::string& url, int status,
+                                       HeardFailures* listener = nullptr) {
+    makeWindows(instance, listener);
+    return showSource(instance, url, status);
+}
+
+// The records from `first` on are the password dialogs of these answers, each with its one
+// field masked and kept empty, then the message box when `message`, and nothing more.
+void expectPasswordDialogs(const ui::HeadlessUi& headless, std::size_t first,
+                           const std::vector<std::optional<std::string>>& answers, bool message) {
+    EXPECT_EQ(headless.unscriptedCount(), 0);
+    const std::vector<ui::DialogRecord>& records = headless.dialogRecords();
+    ASSERT_EQ(records.size(), first + answers.size() + (message ? 1 : 0));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const ui::DialogRecord& record = records[first + i];
+        const int button = answers[i] ? ui::ButtonOk : ui::ButtonCancel;
+        EXPECT_FALSE(record.message);
+        EXPECT_EQ(record.id, CPasswordDialog::kDialogId);
+        EXPECT_EQ(record.answer, button);
+        ASSERT_EQ(record.fields.size(), 1u);
+        EXPECT_EQ(record.fields[0].id, CPasswordDialog::kPasswordField);
+        EXPECT_TRUE(record.fields[0].masked);
+        EXPECT_EQ(record.fields[0].text, "");
+    }
+    if (message) {
+        EXPECT_TRUE(records.back().message);
+    }
 }
 
 TEST(ControllerPassword, TheDialogUnlocksOrTheImageOpensLocked) {
@@ -149,21 +183,64 @@
         EXPECT_EQ(shown == unlocked, c.status == Status::Ok);
         // The message told why parts stay blank; the host hears of no failed read on top.
         EXPECT_EQ(heard.statuses(), std::vector<int>{});
-        EXPECT_EQ(instance.ui.unscriptedCount(), 0);
-        const std::vector<ui::DialogRecord>& records = instance.ui.dialogRecords();
-        ASSERT_EQ(records.size(), c.answers.size() + (c.message ? 1 : 0));
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_FALSE(records[i].message);
-            EXPECT_EQ(records[i].id, CPasswordDialog::kDialogId);
-            ASSERT_EQ(records[i].fields.size(), 1u);
-            EXPECT_EQ(records[i].fields[0].id, CPasswordDialog::kPasswordField);
-            EXPECT_TRUE(records[i].fields[0].masked);
-            EXPECT_EQ(records[i].fields[0].text, "");
-        }
-        if (c.message) {
-            EXPECT_TRUE(records.back().message);
-        }
-    }
+        expectPasswordDialogs(instance.ui, 0, c.answers, c.message);
+    }
+}
+
+// One viewer that opens source after source: a locked file asks for its password each time,
+// whatever the open before it was given, and an open file asks nothing.
+TEST(ControllerPassword, OneViewerAsksAnewAtEachOpen) {
+    fixtures::TempDir dir;
+    const std::string open = test::fileSource(
+        dir.writeFile("open.wx4", test::wavixContainer(testenc::kWX4Version)));
+    const std::string locked = test::fileSource(dir.writeFile(
+        "locked.wx4", test::wavixContainer(testenc::kWX4Version, test::kWavixPassword)));
+    const std::string other = test::fileSource(
+        dir.writeFile("other.wx4", test::wavixContainer(testenc::kWX4Version, kSentinel)));
+    struct Step {
+        const char* name;
+        std::string url;
+        std::vector<std::optional<std::string>> answers;
+        int status;
+        bool message;
+    };
+    // In this order, each in the viewer the one before it left.
+    const Step steps[] = {
+        {"cancelled", locked, {std::nullopt}, Status::LockNoKey, true},
+        {"right after a cancel", locked, {test::kWavixPassword}, Status::Ok, false},
+        {"cancelled after the right one", locked, {std::nullopt}, Status::LockNoKey, true},
+        {"another file, the first one's password",
+         other,
+         {test::kWavixPassword, std::nullopt},
+         Status::LockWrongPassword,
+         true},
+        {"another file, its own password", other, {kSentinel}, Status::Ok, false},
+        {"an open file", open, {}, Status::Ok, false},
+        {"three wrong", locked, {"a", "b", "c"}, Status::LockWrongPassword, true},
+    };
+    std::vector<std::uint32_t> unlocked;
+    {
+        PluginInstance instance;
+        unlocked = openAndShow(instance, open, Status::Ok);
+    }
+    // Outlives the instance, whose workers tell it.
+    HeardFailures heard;
+    PluginInstance instance;
+    makeWindows(instance, &heard);
+    const WinController& controller = *instance.controller;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t recordsBefore = instance.ui.dialogRecords().size();
+        scriptPasswords(instance.ui, step.answers, step.message);
+        const std::vector<std::uint32_t> shown = showSource(instance, step.url, step.status);
+        // Not lastStatus, which keeps the failure of an earlier open.
+        EXPECT_EQ(controller.openStatus(), step.status);
+        EXPECT_TRUE(controller.hasImage());
+        EXPECT_FALSE(controller.logoVisible());
+        EXPECT_EQ(shown == unlocked, step.status == Status::Ok);
+        expectPasswordDialogs(instance.ui, recordsBefore, step.answers, step.message);
+    }
+    EXPECT_EQ(heard.statuses(), std::vector<int>{});
 }
 
 // Whether the text appears in a name or in the contents of any file or folder below `folder`.
@@ -190,11 +267,15 @@
 TEST(ControllerPassword, SecretsReachNoRecordAndNoFile) {
     const fixtures::HttpTestEnvironment environment;
     fixtures::LoopbackHttpServer server;
-    const std::vector<std::uint8_t> locked =
-        test::wavixContainer(testenc::kWX4Version, test::kWavixPassword);
-    fixtures::LoopbackHttpServer::Reply reply{200, std::string(locked.begin(), locked.end())};
-    reply.requiredCredentials = fixtures::LoopbackHttpServer::Credentials{"user", kSentinel};
-    server.setReply("/x.wx4", reply);
+    const auto serveLocked = [&server](const char* path, const std::string& password) {
+        const std::vector<std::uint8_t> locked =
+            test::wavixContainer(testenc::kWX4Version, password.c_str());
+        fixtures::LoopbackHttpServer::Reply reply{200, std::string(locked.begin(), locked.end())};
+        reply.requiredCredentials = fixtures::LoopbackHttpServer::Credentials{"user", kSentinel};
+        server.setReply(path, reply);
+    };
+    serveLocked("/x.wx4", test::kWavixPassword);
+    serveLocked("/y.wx4", kSentinel);
     test::Fixture streamed = test::makeFixture({"wx2", 3, 60, 40, 2, 8, false, false});
     testserver::WX2TestServer wx2Server({streamed.served});
     wx2Server.attach(server, "/getimage");
@@ -215,6 +296,11 @@
          {kSentinel, kSentinel, kSentinel},
          Status::LockWrongPassword,
          true},
+        {"a download of a locked file that the secret unlocks",
+         "http://" + authority + "/y.wx4",
+         {kSentinel},
+         Status::Ok,
+         false},
         {"a Wvxlet stream kept on disk",
          "wvxlet://" + authority + "/getimage?cat=c&img=i",
          {},
@@ -238,8 +324,7 @@
         EXPECT_EQ(instance.controller->hasImage(), c.shown);
         // The stream's local copy is written as its controller goes.
         instance.controller.reset();
-        EXPECT_EQ(instance.ui.unscriptedCount(), 0);
-        EXPECT_EQ(instance.ui.dialogRecords().size(), c.answers.size() + (c.message ? 1 : 0));
+        expectPasswordDialogs(instance.ui, 0, c.answers, c.message);
         for (const ui::DialogRecord& record : instance.ui.dialogRecords()) {
             EXPECT_EQ(record.title.find(kSentinel), std::string::npos) << record.title;
             for (const std::string& text : record.texts) {
